The tests for the Images sub-page are hard to read and to diagnose. They press its zoom, sizing, export and clipboard buttons by object names such as BitBtn15, so a reader has to know which button is which. Several tests also mix separate behaviours. The hostile metafile test, for example, covers changing rows, the refusal, its being remembered and closing the window, and an early failure there hides the rest. Make these tests say what the user does, and let those behaviours fail separately. Also check the view's size at each zoom step. Keep the existing checks.

The tests drive the page through click, which takes an object name. BitBtn15 is Export, BitBtn22 sends to the clipboard, BitBtn23 and BitBtn24 zoom in and out, and RadioButton1 and RadioButton2 choose Original Size and Fit to Window. None of that can be read from the calls themselves. The names belong to the program and have to stay, but they need to appear only once in these tests.

I therefore give the fixture one small method for each of these buttons, named after what the button does. They sit beside the existing accessors and each one only calls click, so the event settling that click performs still happens. The tests then read as a sequence of user actions, and a renamed button means changing one line.

Export needs two methods, because the fake dialogs answer a save dialog from a queue and an empty queue means cancelled. pressExport only presses the button, so it covers the cancelled dialog, the missing selection and the checks on what the dialog proposes. exportTo first queues the chosen path and then presses. A single method with an empty string for "cancel" would hide that difference in an argument, so I prefer two names.

The larger problem is tests that cover several behaviours in a row. AHostileMetafileLeavesTheWindowAnswering is the clearest case. It starts decoding, changes the row, waits for two refusals in a loop and finally closes the window while another helper runs. It uses QTRY_COMPARE on helpers() near the top, and that macro returns from the test function when its condition never comes true. If the helper does not start there, nothing about the refusal or about closing is checked at all.

I split it into three tests: another row ends the helper, closing the window ends the helper, and the refusal is shown and remembered. They share a way to make the hostile frame and a way to wait for the refusal, so I derive a fixture from PicturePageTest for them. Putting those two helpers into PicturePageTest itself would offer them to tests that have no use for a metafile.

Splitting has one trap. The present test shows that a refusal is remembered, and its third row carries the same metafile with four extra bytes at the end, which still starts a helper after the first one was refused. I don't know whether that memory lasts beyond one window; it may well last for the whole process. If all three tests used identical bytes, one that expects a running helper could then depend on the order of the tests.

So hostile takes an optional ending. The two tests that need a running helper each append four bytes of their own, just as the third row does today, and the refusal test uses the file unchanged, as the first row does today. The closing test also keeps the image/emf MIME type while the other two use image/x-emf, so both spellings stay covered.

The waiting loop becomes refusalTime. It selects the first row, lets the event loop run in steps of 10 ms for at most 20000 ms, and keeps the three expectations of each round: no gap of 100 ms or more, exactly the one error box, and no picture in the view. It clears the messages and returns the elapsed milliseconds. The refusal test calls it once, selects the ordinary picture, calls it again and compares only the second result with CpuSeconds * 1000. That replaces the round counter and the condition inside the loop.

Two small checks come with the split. After the row changes during decoding, no message may have appeared. The present test already implies this, because the first refusal has to be the only recorded box even though a decode was abandoned just before it. After the first refusal, the ordinary picture must show at 40 by 30 again, so a refusal cannot leave the view unable to show another row.

Zoom has a different gap. The present test presses zoom out three times and looks only at the end, where the view is 32 by 24. A button that went from 257 by 193 straight to 64 by 48, then to 48 by 36 and then to 32 by 24 would pass. With a check after every press, the first of those sizes fails against 128 by 96.

The expected steps follow from the known start and end. Halving 257 gives 128.5 and halving 193 gives 96.5. With the half dropped, the sizes are 128 by 96, 64 by 48 and 32 by 24, which matches the end the present test requires. Rounding the halves up would give 129 by 97 and later 33 by 25, so that is not what the view does. Zooming in goes from 32 by 24 to 64 by 48, which is already checked, and the next doubling is 128 by 96.

Original Size gets its own test with the same two pictures as now, so the scrolling checks and the 300 by 100 second picture stay together, along with the return to Fit to Window. The present test also presses Original Size while the view is zoomed. I keep that at the end of the zoom test, where the view must go back to 800 by 600, because otherwise the split would quietly drop that transition.

For export, pressing the button with nothing selected becomes a test of its own, and the test about the selected row now also requires that no message appears. Exporting onto the picture's own file is separated from the missing folder case too. There I assert first that the file holds something, because comparing two empty reads would prove nothing. The cancelled export also checks that the bitmap written before is still intact, since the comment there says that a cancelled export changes nothing.

SendToClipboard keeps its order and only takes the named action. Its three steps depend on each other through the marker image on the clipboard, and splitting them would mostly repeat the setup. Button3 keeps its object name because it is the editor's cancel button and not one of this page's. The work touches tests only, so the program behaves as before.

@@ -43,6 +43,20 @@
         return frame24("APIC", apic("image/png", 3, description, qtImage(w, h, "png", Qt::red)));
     }
     std::string temp(const std::string& name) const { return dir.path() + "program/Temp/" + name; }
+
+    // The page's buttons, named by what they do.
+    void originalSize() { click("RadioButton1"); }
+    void fitToWindow() { click("RadioButton2"); }
+    void zoomIn() { click("BitBtn23"); }
+    void zoomOut() { click("BitBtn24"); }
+    void sendToClipboard() { click("BitBtn22"); }
+    // Export; a save dialog that opens is cancelled.
+    void pressExport() { click("BitBtn15"); }
+    // Export, with target chosen in the save dialog.
+    void exportTo(const std::string& target) {
+        dialogs.files.push_back(QString::fromStdString(target));
+        pressExport();
+    }
 
     QStringList row(int r) const {
         auto* item = list()->topLevelItem(r);
@@ -79,16 +93,27 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(PicturePageTest, OriginalSizeAndZoom) {
+TEST_F(PicturePageTest, ZoomHalvesAndDoublesTheView) {
+    openWith(png(800, 600));
+    list()->selectRow(0);
+    ASSERT_EQ(viewSize(), QSize(257, 193));
+    // The half pixel of an odd side is dropped.
+    for (const QSize& smaller : {QSize(128, 96), QSize(64, 48), QSize(32, 24)}) {
+        zoomOut();
+        EXPECT_EQ(viewSize(), smaller);
+    }
+    for (const QSize& larger : {QSize(64, 48), QSize(128, 96)}) {
+        zoomIn();
+        EXPECT_EQ(viewSize(), larger);
+    }
+    originalSize(); // whatever the zoom
+    EXPECT_EQ(viewSize(), QSize(800, 600));
+}
+
+TEST_F(PicturePageTest, OriginalSizeScrollsAndHolds) {
     openWith(png(800, 600) + png(300, 100));
     list()->selectRow(0);
-    for (int i = 0; i < 3; ++i)
-        click("BitBtn24");
-    EXPECT_EQ(viewSize(), QSize(32, 24));
-    click("BitBtn23");
-    EXPECT_EQ(viewSize(), QSize(64, 48));
-
-    click("RadioButton1");
+    originalSize();
     EXPECT_EQ(viewSize(), QSize(800, 600));
     EXPECT_TRUE(view()->stretch());
     // The view reaches past the box: it scrolls.
@@ -97,7 +122,7 @@
     // The choice holds for the next picture.
     list()->selectRow(1);
     EXPECT_EQ(viewSize(), QSize(300, 100));
-    click("RadioButton2");
+    fitToWindow();
     EXPECT_EQ(viewSize(), QSize(257, 86)); // 85.67 rounded
     EXPECT_EQ(pictures()->ScrollBox1->horizontalScrollBar()->maximum(), 0);
 }
@@ -110,8 +135,7 @@
     pictures()->exportFolder = QString::fromStdString(dir.path() + "exports/");
     list()->selectRow(1);
     const std::string target = dir.file("cover.bmp");
-    dialogs.files.push_back(QString::fromStdString(target));
-    click("BitBtn15");
+    exportTo(target);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(dialogs.lastFilter, "Image file (*.bmp)|*.bmp");
     EXPECT_EQ(dialogs.lastSuffix, "bmp");
@@ -121,22 +145,26 @@
     EXPECT_EQ(pictures()->lastExportFile, QString::fromStdString(target));
 
     // The next export starts where the last one went; a cancelled one changes nothing.
-    click("BitBtn15");
+    pressExport();
     EXPECT_EQ(dialogs.lastSaveFolder, QString::fromStdString(dir.path()));
     EXPECT_EQ(pictures()->lastExportFile, QString::fromStdString(target));
+    EXPECT_EQ(readFile(target), bmp);
+}
+
+TEST_F(PicturePageTest, ExportNeedsASelectedPicture) {
+    openWith(png(10, 10, "a") + png(20, 20, "b"));
+    pressExport();
+    EXPECT_EQ(dialogs.messages,
+              Boxes({{"Please select image for export", "Error", Icon::Warning}}));
 }
 
 TEST_F(PicturePageTest, ExportActsOnTheSelectedPictureRow) {
     openWith(png(10, 10, "a") + png(20, 20, "b/c"));
-    click("BitBtn15");
-    EXPECT_EQ(dialogs.messages,
-              Boxes({{"Please select image for export", "Error", Icon::Warning}}));
-
     list()->selectRow(1);
     widget<ReportView>("ListView4")->selectRow(0); // another list's row becomes current
     const std::string target = dir.file("out.png");
-    dialogs.files.push_back(QString::fromStdString(target));
-    click("BitBtn15");
+    exportTo(target);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(dialogs.lastProposedName, "b_c"); // a "/" would make it a path
     EXPECT_EQ(readFile(target), readFile(temp("2image.png")));
 }
@@ -154,7 +182,7 @@
 
     openWith(frame24("APIC", apic("image/jpeg", 3, "", jpeg(8, 8, JpegKind::Colour, Qt::red))));
     list()->selectRow(0);
-    click("BitBtn15");
+    pressExport();
     EXPECT_EQ(dialogs.lastFilter, "Image file (*.jpg)|*.jpg");
     EXPECT_EQ(dialogs.lastSuffix, "jpg");
     EXPECT_EQ(dialogs.lastProposedName, "");
@@ -163,14 +191,16 @@
 TEST_F(PicturePageTest, ExportFailuresReachTheErrorReport) {
     openWith(png(10, 10, "a"));
     list()->selectRow(0);
-    dialogs.files.push_back(QString::fromStdString(dir.path() + "missing/folder/a.png"));
-    click("BitBtn15");
+    exportTo(dir.path() + "missing/folder/a.png");
     EXPECT_EQ(dialogs.messages, Boxes({FakeDialogs::reported("File not found")}));
-
-    // Exporting a picture onto its own file leaves it whole.
+}
+
+TEST_F(PicturePageTest, ExportOntoThePicturesOwnFileLeavesItWhole) {
+    openWith(png(10, 10, "a"));
+    list()->selectRow(0);
     const Bytes before = readFile(temp("1image.png"));
-    dialogs.files.push_back(QString::fromStdString(temp("1image.png")));
-    click("BitBtn15");
+    ASSERT_FALSE(before.empty());
+    exportTo(temp("1image.png"));
     EXPECT_EQ(readFile(temp("1image.png")), before);
 }
 
@@ -180,11 +210,11 @@
     QImage marker(3, 3, QImage::Format_RGB32);
     marker.fill(Qt::green);
     clipboard->setImage(marker);
-    click("BitBtn22"); // nothing loaded yet: nothing happens
+    sendToClipboard(); // nothing loaded yet: nothing happens
     EXPECT_EQ(clipboard->image().size(), QSize(3, 3));
 
     list()->selectRow(0);
-    click("BitBtn22");
+    sendToClipboard();
     EXPECT_EQ(clipboard->image().size(), QSize(30, 20));
     EXPECT_EQ(clipboard->image().pixelColor(5, 5), QColor(Qt::red));
 
@@ -193,7 +223,7 @@
     click("Button3");
     edit(0);
     EXPECT_FALSE(view()->isVisible());
-    click("BitBtn22");
+    sendToClipboard();
     EXPECT_EQ(clipboard->image().size(), QSize(3, 3));
 }
 
@@ -249,24 +279,22 @@
     return n;
 }
 
-// A metafile whose drawing keeps Qt's rasteriser filling for ever is decoded
-// while the window answers; its row says why it shows no picture, again at
-// once when chosen again. Another row chosen meanwhile, or the window closed,
-// ends its helper.
-TEST_F(PicturePageTest, AHostileMetafileLeavesTheWindowAnswering) {
-    const Bytes hostile = readFile(QUILLET_FUZZ_REGRESSIONS "/emf/fill-that-stalls-the-rasteriser");
-    openWith(frame24("APIC", apic("image/x-emf", 3, "hostile", hostile)) + png(40, 30) +
-             frame24("APIC", apic("image/emf", 3, "other", hostile + bytes("xyzw"))));
-    list()->selectRow(0);
-    EXPECT_EQ(view()->note(), "Decoding…");
-    QTRY_COMPARE(helpers(), 1);
-    list()->selectRow(1);
-    EXPECT_EQ(view()->picture().size(), QSize(40, 30));
-    EXPECT_EQ(helpers(), 0);
-
-    const Box refused = FakeDialogs::reported(
-        "Picture 1 \"hostile\" is not a valid enhanced metafile (drawing it takes too long)");
-    for (int round = 0; round < 2; ++round) {
+// A metafile whose drawing keeps Qt's rasteriser filling for ever: a helper
+// decodes it while the window answers.
+class PicturePageMetafileTest : public PicturePageTest {
+protected:
+    // Its APIC frame. A refusal is remembered, so a test that needs the helper
+    // running gives the metafile an ending of its own.
+    static Bytes hostile(const std::string& mime, const std::string& ending = "") {
+        const Bytes file =
+            readFile(QUILLET_FUZZ_REGRESSIONS "/emf/fill-that-stalls-the-rasteriser");
+        return frame24("APIC", apic(mime, 3, "hostile", file + bytes(ending)));
+    }
+    // Selects the first row, the metafile's, and waits until it says why it
+    // shows no picture; returns the milliseconds that took.
+    qint64 refusalTime() {
+        const Box refused = FakeDialogs::reported(
+            "Picture 1 \"hostile\" is not a valid enhanced metafile (drawing it takes too long)");
         QElapsedTimer decoding, sinceLast;
         decoding.start();
         sinceLast.start();
@@ -279,18 +307,37 @@
         EXPECT_LT(longest, 100) << "the window waited";
         EXPECT_EQ(dialogs.messages, Boxes({refused}));
         EXPECT_FALSE(view()->hasPicture());
-        // The second time the refusal is remembered: no helper runs its time.
-        if (round == 1) {
-            EXPECT_LT(decoding.elapsed(), graphics::apart::CpuSeconds * 1000);
-        }
         dialogs.messages.clear();
-        list()->selectRow(1);
-    }
-
-    list()->selectRow(2);
+        return decoding.elapsed();
+    }
+};
+
+TEST_F(PicturePageMetafileTest, AnotherRowEndsTheHelper) {
+    openWith(hostile("image/x-emf", "wxyz") + png(40, 30));
+    list()->selectRow(0);
+    EXPECT_EQ(view()->note(), "Decoding…");
+    QTRY_COMPARE(helpers(), 1);
+    list()->selectRow(1);
+    EXPECT_EQ(view()->picture().size(), QSize(40, 30));
+    EXPECT_EQ(helpers(), 0);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+}
+
+TEST_F(PicturePageMetafileTest, ClosingTheWindowEndsTheHelper) {
+    openWith(hostile("image/emf", "xyzw"));
+    list()->selectRow(0);
     QTRY_COMPARE(helpers(), 1);
     form->close();
     EXPECT_EQ(helpers(), 0);
 }
 
+TEST_F(PicturePageMetafileTest, TheRefusalIsShownAndRemembered) {
+    openWith(hostile("image/x-emf") + png(40, 30));
+    refusalTime();
+    list()->selectRow(1);
+    EXPECT_EQ(view()->picture().size(), QSize(40, 30));
+    // The second time no helper runs its time.
+    EXPECT_LT(refusalTime(), graphics::apart::CpuSeconds * 1000);
+}
+
 } // namespace
